In the scenario driver, an `appear=PATH=TEXT` file also gets written when the lock attempt failed or was aborted, and a write that fails goes unnoticed. The file should appear only once a lock is taken, and an unwritable PATH should end the run with its own exit code, so that a broken scenario cannot pass as a good one.

`on_lock` writes the pending file whenever `seconds <= 0`. By the lock contract, the closing call of the callback carries the negated result of `Lock_Acquire`: 0 is taken, -1 is taken after an abandoned lock was removed, -2 is failed and -3 is aborted. The present test therefore treats -2 and -3 as success, although the usage comment promises the write when the next lock has been taken. The function also ignores the result of `platform::write_file` and clears `g_appear_path` regardless, so a failed write leaves no trace.

I narrow the condition to the two values that mean the lock is held. With `seconds` equal to -2, the present code writes the text and forgets the path. The new code writes nothing and keeps the path for the next lock, which is what "the next lock has been taken" says. With -1 the file is still written, because the lock is held in that case too. Positive values remain waiting calls that write nothing.

For the failed write, take `appear=missing\zone.txt=A` where the folder `missing` does not exist. Today the false result is dropped and the run carries on towards exit code 0. I record the failure in a flag and let `main` return 5 once the current argument is finished. Ending the process inside the callback would be shorter, but the lock has just been taken at that point, and its file would probably be left behind. Returning non-zero from the callback is no help either, since that aborts a wait and this wait is already over. The exit code has to be described in the usage comment, along with the text that stays pending.

The `lock <name> <seconds>` line is printed before any of this, so that output is the same in every case. A test should pin down exit code 5 for a PATH in a missing folder, and the absence of the file after a lock line ending in -2. Any existing scenario that combines `appear` with a failing lock still has to be checked, because its file no longer appears at that moment.

@@ -10,7 +10,9 @@
 //   free              free_environ
 //   appear=PATH=TEXT  when the next lock has been taken, writes TEXT (with "\r\n" after it)
 //                     into PATH, as another process would; prints "lock <name> <seconds>"
-//                     for every call of the lock callback
+//                     for every call of the lock callback; a lock that is not taken leaves
+//                     TEXT waiting for the next one (exit code 5, after the argument that
+//                     took the lock, when PATH cannot be written)
 //   barrier=PATH      waits until PATH exists (exit code 3 when it does not come)
 #include <string>
 
@@ -38,11 +40,17 @@
 
 std::string g_appear_path;
 std::string g_appear_text;
+bool g_appear_failed = false;  // PATH could not be written
 
 int on_lock(void*, const char* name, int seconds) {
   platform::write_stdout("lock " + std::string(name) + " " + std::to_string(seconds) + "\n");
-  if (seconds <= 0 && !g_appear_path.empty()) {
-    platform::write_file(g_appear_path, g_appear_text + "\r\n");
+  // The last call carries the negated result of Lock_Acquire: 0 taken, -1 taken after
+  // removing an abandoned lock, -2 failed, -3 aborted.
+  const bool taken = seconds == 0 || seconds == -1;
+  if (taken && !g_appear_path.empty()) {
+    if (!platform::write_file(g_appear_path, g_appear_text + "\r\n")) {
+      g_appear_failed = true;
+    }
     g_appear_path.clear();
   }
   return 0;
@@ -106,6 +114,7 @@
     } else {
       return 2;
     }
+    if (g_appear_failed) return 5;
   }
   platform::exit_process(0);
 }
